The option tests for the start-up helpers can give local settings only on the command line. An agent can also take its settings from environment variables, but no test checks that these win over the settings stored at the service. No test checks either that a host's own choice for dyn-sample-text survives when it is set explicitly, or that the configuration report masks the API token and the proxy password when they come from the environment or the service. Please cover these cases and the source that is reported for each setting. The existing checks must stay.

The `Registry` helper takes only `args`, and its constructor passes `config::Process{std::move(args), {}, &out}` to `SetProcess`. The empty braces in the middle are the environment entries, so each registry these tests build is parsed with no environment at all. A test can therefore express a local setting only as a command-line argument.

That matters because the registry of the program fills options from the command line first, then the environment, and the service's API last. `ApplyApiConfig` promises to fill only options that no local source set, and the environment is one of those local sources. If environment settings stopped counting as local, a stored setting would silently override what the host's administrator chose, and the present tests would still pass.

The report test has the same limit. Its loop builds a registry with `--api-token=t0ken` and `--proxy-uri=` on the command line, and then checks the masked texts and the source "cmdline" for the token. Secrets that arrive through the environment or from the service never go through `ConfigReport` here. The loop also checks only the `Value` of `proxy-uri`, so a masking step that lost the `Source` would go unnoticed.

The smallest way to open this up is a second constructor parameter, `env`, which defaults to an empty vector and goes where the empty braces stand now. Calls that give only arguments keep their meaning, because the default is the same empty list. The entries have the form "NAME=value", which is what `config::Process` expects. The comment above `Registry` and the file's opening comment both speak only of a command line, so both have to mention the environment entries.

I considered calling `setenv` and reading the real environment through `Process::FromMain`. That would change state shared by the whole test program, would need cleaning up after each case, and would let variables of the developer's shell into the results. Passing the entries as data avoids this and fits how the helper already passes its arguments.

Another option is to call `SetMultipleWithSource` with the source name "environ". That would mark the options as set, but it would skip the mapping from variable names to option names and the ordering of the sources inside `Parse`. The opening comment says that precedence and masking are those of real parsing, so I want the entries to go through `Parse` as well.

For precedence I use `max-db-conns`, whose default is 10, and let the service offer 3 in every case. With the present helper there is no way to say `BM_MAX_DB_CONNS=4`: a registry given only `--host-id=7` ends with 3 and the source "api". With the new parameter the same registry also gets that variable, so it must end with 4 and the source "environ". When `--max-db-conns=5` is given as well, the result must be 5 from "cmdline".

Two edge cases belong in the same table. A variable set to 10 equals the default, yet it is still a decision of the host, so the service's 3 must not replace it and the source must be "environ". This catches an implementation that compares the value with its default instead of tracking what was set. The other case is `MAX_DB_CONNS=4` without the prefix. It names no option of this agent, so the service's 3 applies.

The check just above the new tests only shows that `dyn-sample-text` has an empty source when nobody local set it. I add the cases in which the host did decide, both true and false, each through the command line and through the environment. The service always offers the opposite value. For `BM_DYN_SAMPLE_TEXT=true` the service sends "false", and the option must stay true with the source "environ".

For the report I keep the table of proxy texts and build three registries per entry: one from arguments, one from environment entries and one filled by `ApplyApiConfig`. Each of them goes through the same checks. A separate test with a single proxy text would be shorter, but it would leave the odd texts, such as a password that holds a slash, checked for only one source. Reusing the table also avoids a second copy of its texts.

Take the entry whose proxy password is "pa/ss" as an example. At present it is parsed once from the command line, and its reported value is compared with the text that shows "<sensitive>" in place of the password. Afterwards the same comparison runs three times, and the source of `proxy-uri` must be "cmdline", "environ" and "api" in turn. The `api-token` element must show "<sensitive>" with `Sensitive` true and the same source in each round.

The checks of `host-id` and `log-level` stay in the loop. All three registries get `--host-id=7` as an argument, so that element keeps the source "cmdline" in every round, and `log-level` stays at its default "4" with an empty source. With three rounds per entry, a failure needs to say which one it belongs to, so the messages carry the proxy text together with the source name.

A last test puts four possible origins into one report. `max-db-conns` is given both as an argument and as a variable, `error-limit` as a variable and by the service, `max-open-tables` only by the service, and `log-level` by nobody. The elements must be "5" from "cmdline", "8" from "environ", "500" from "api" and "4" with no source. This shows that the report keeps the sources of different options apart within one registry.

I rely on the option names following the members of `Options`, as its comment states, so `error_limit` is `error-limit`. These values are plain small numbers, so a minimum on the options would probably accept them too. No header changes, since everything the new cases call is already declared and the helper belongs to this test alone. The tests need no clock and no cleaning up, because each case owns its registry.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up helpers without starting the agent: merging stored settings, masking the
  * configuration report, the fault alert and its feeding loop, and pinning to a processor. The
- * option tests build a fresh registry from a command line and go through it, so precedence and
- * masking are those of real parsing. The alert tests pass in ticks as plain time points and never
- * wait on a clock. Only the processor test touches process-wide scheduling, so its body runs in a
- * child process.
+ * option tests build a fresh registry from a command line and, where a case needs them,
+ * environment entries, and go through it, so precedence and masking are those of real parsing.
+ * The alert tests pass in ticks as plain time points and never wait on a clock. Only the
+ * processor test touches process-wide scheduling, so its body runs in a child process.
  */
 #include "bm-mysql-metrics/startup.h"
 
@@ -28,15 +28,16 @@
 
 using namespace std::chrono_literals;
 
-// Registry is the agent's option registry with every option declared, parsed from `args`.
+// Registry is the agent's option registry with every option declared, parsed from `args` and from
+// the environment entries `env` ("NAME=value"). The environment of the test program is not used.
 struct Registry {
   // Follows the order of the real start-up: configure, set the process, declare, parse. Declaring
   // ties `mysql` and `shared` to `cfg`, so a later ApplyApiConfig on `cfg` shows up in them. The
   // check is an EXPECT because an ASSERT returns from the function, which a constructor does not
   // allow.
-  explicit Registry(std::vector<std::string> args) {
+  explicit Registry(std::vector<std::string> args, std::vector<std::string> env = {}) {
     ConfigureRegistry(cfg);
-    cfg.SetProcess(config::Process{std::move(args), {}, &out});
+    cfg.SetProcess(config::Process{std::move(args), std::move(env), &out});
     DeclareAll(cfg, mysql, shared);
     EXPECT_EQ(cfg.Parse(), config::ParseOutcome::kRun);
   }
@@ -61,6 +62,50 @@
   EXPECT_EQ(current["dyn-sample-text"].Source, "");
 }
 
+TEST(ApplyApiConfigTest, EnvironmentIsALocalSource) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int want;
+    std::string source;
+  };
+  // The service offers 3 each time; the default is 10.
+  const Case cases[] = {
+      {"environment only", {"--host-id=7"}, {"BM_MAX_DB_CONNS=4"}, 4, "environ"},
+      {"set to the default still counts as set", {"--host-id=7"}, {"BM_MAX_DB_CONNS=10"}, 10, "environ"},
+      {"command line first", {"--host-id=7", "--max-db-conns=5"}, {"BM_MAX_DB_CONNS=4"}, 5, "cmdline"},
+      {"without the prefix it is no setting", {"--host-id=7"}, {"MAX_DB_CONNS=4"}, 3, "api"},
+  };
+  for (const Case& c : cases) {
+    Registry r(c.args, c.env);
+    ApplyApiConfig(r.cfg, {{"max-db-conns", "3"}});
+    EXPECT_EQ(r.mysql.max_db_conns, c.want) << c.name;
+    EXPECT_EQ(r.cfg.CurrentConfig()["max-db-conns"].Source, c.source) << c.name;
+  }
+}
+
+TEST(ApplyApiConfigTest, HostDecisionOnDynSampleTextStands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool want;
+    std::string source;
+  };
+  const Case cases[] = {
+      {{"--host-id=7", "--dyn-sample-text=true"}, {}, true, "cmdline"},
+      {{"--host-id=7", "--dyn-sample-text=false"}, {}, false, "cmdline"},
+      {{"--host-id=7"}, {"BM_DYN_SAMPLE_TEXT=true"}, true, "environ"},
+      {{"--host-id=7"}, {"BM_DYN_SAMPLE_TEXT=false"}, false, "environ"},
+  };
+  for (const Case& c : cases) {
+    Registry r(c.args, c.env);
+    ApplyApiConfig(r.cfg, {{"dyn-sample-text", c.want ? "false" : "true"}});  // always the opposite
+    EXPECT_EQ(r.shared.dyn_sample_text, c.want) << c.source;
+    EXPECT_EQ(r.cfg.CurrentConfig()["dyn-sample-text"].Source, c.source) << c.want;
+  }
+}
+
 TEST(ConfigReportTest, SecretsStayMasked) {
   struct Case {
     std::string proxy;
@@ -74,18 +119,45 @@
       {"socks5://u:pa/ss@proxy:1080", "socks5://u:<sensitive>@proxy:1080"},  // no valid URL: masked whole
       {"auto", "auto"},
   };
-  for (const Case& c : cases) {
-    Registry r({"--host-id=7", "--api-token=t0ken", "--proxy-uri=" + c.proxy});
-    const api::ConfigData report = ConfigReport(r.cfg);
-    ASSERT_TRUE(report.Elems.has_value());
-    const std::map<std::string, api::ConfigElem>& elems = *report.Elems;
-    EXPECT_EQ(elems.at("proxy-uri").Value, c.reported) << c.proxy;
-    // The registry itself hides this value, while the proxy password above is masked by
-    // ConfigReport, which keeps the rest of the URI readable.
-    EXPECT_EQ(elems.at("api-token"), (api::ConfigElem{.Value = "<sensitive>", .Source = "cmdline", .Sensitive = true}));
-    EXPECT_EQ(elems.at("host-id"), (api::ConfigElem{.Value = "7", .Source = "cmdline"}));
-    EXPECT_EQ(elems.at("log-level"), (api::ConfigElem{.Value = "4"}));  // still at its default
-  }
+  // The same secrets, given by each source in turn.
+  struct Run {
+    const Registry& registry;
+    std::string source;
+  };
+  for (const Case& c : cases) {
+    Registry fromArgs({"--host-id=7", "--api-token=t0ken", "--proxy-uri=" + c.proxy});
+    Registry fromEnv({"--host-id=7"}, {"BM_API_TOKEN=t0ken", "BM_PROXY_URI=" + c.proxy});
+    Registry fromApi({"--host-id=7"});
+    ApplyApiConfig(fromApi.cfg, {{"api-token", "t0ken"}, {"proxy-uri", c.proxy}});
+    const Run runs[] = {{fromArgs, "cmdline"}, {fromEnv, "environ"}, {fromApi, "api"}};
+    for (const Run& run : runs) {
+      const std::string where = c.proxy + " from " + run.source;
+      const api::ConfigData report = ConfigReport(run.registry.cfg);
+      ASSERT_TRUE(report.Elems.has_value()) << where;
+      const std::map<std::string, api::ConfigElem>& elems = *report.Elems;
+      EXPECT_EQ(elems.at("proxy-uri").Value, c.reported) << where;
+      EXPECT_EQ(elems.at("proxy-uri").Source, run.source) << where;
+      // The registry itself hides this value, while the proxy password above is masked by
+      // ConfigReport, which keeps the rest of the URI readable.
+      EXPECT_EQ(elems.at("api-token"),
+                (api::ConfigElem{.Value = "<sensitive>", .Source = run.source, .Sensitive = true}))
+          << where;
+      EXPECT_EQ(elems.at("host-id"), (api::ConfigElem{.Value = "7", .Source = "cmdline"})) << where;
+      EXPECT_EQ(elems.at("log-level"), (api::ConfigElem{.Value = "4"})) << where;  // still at its default
+    }
+  }
+}
+
+TEST(ConfigReportTest, NamesTheSourceThatWon) {
+  Registry r({"--host-id=7", "--max-db-conns=5"}, {"BM_MAX_DB_CONNS=4", "BM_ERROR_LIMIT=8"});
+  ApplyApiConfig(r.cfg, {{"error-limit", "9"}, {"max-open-tables", "500"}});
+  const api::ConfigData report = ConfigReport(r.cfg);
+  ASSERT_TRUE(report.Elems.has_value());
+  const std::map<std::string, api::ConfigElem>& elems = *report.Elems;
+  EXPECT_EQ(elems.at("max-db-conns"), (api::ConfigElem{.Value = "5", .Source = "cmdline"}));
+  EXPECT_EQ(elems.at("error-limit"), (api::ConfigElem{.Value = "8", .Source = "environ"}));
+  EXPECT_EQ(elems.at("max-open-tables"), (api::ConfigElem{.Value = "500", .Source = "api"}));
+  EXPECT_EQ(elems.at("log-level"), (api::ConfigElem{.Value = "4"}));  // set by nobody
 }
 
 TEST(FaultAlertTest, FlagFollowsRecentFaults) {
